The choice under the cursor in the guide's select menu is marked only by a pulsing cover. That cover fades out completely once a second, and at that moment nothing shows which choice a click would take. Give the hovered choice a steady mark that stays visible through the whole pulse, inside the choice's own area. Keep the pulse and its timing as they are.

OnDraw marks the hovered choice with a single fill. It moves the choice's m_Box to screen coordinates and passes it to NDxFillRectR with CoverColor(now.wMilliseconds). The strength of the mark therefore depends entirely on the millisecond of the current second. The existing tests pin CoverColor(500) to 0x808000FF, which is alpha 128, and CoverColor(0) to 0x008000FF, which is alpha 0. At the start of each second the hovered choice looks like every other one, and close to that point the cover is very faint.

The obvious fix is to give CoverColor a minimum alpha, but the tests expect exactly 0 at millisecond 0, and the fade is clearly the intended look. I prefer to leave the pulse alone and add a second mark that does not depend on the clock. A thin outline suits this, because it frames the choice without putting another tint over the text. It uses the same colour as the cover, at a fixed alpha of 192. That is above the pulse's peak of 128, so the outline still stands out when the cover is strongest.

The outline has to lie inside the box. The boxes are stacked directly on one another, so an outline outside the box would spill into the neighbouring choice, or past the menu's edge for the first and last ones. The cost is that a one-pixel line may touch the outermost pixels of the text, which the cover already tints. I build the outline from four strips with the same NDxFillRectR call that the cover uses. Because the colour is translucent, strips that overlapped at the corners would blend twice and leave darker dots, so the two sides run only between the top and bottom strips. A box with no room between its strips gets no outline, which avoids passing inverted rectangles to the fill.

Take a hovered choice whose screen box is left 100, top 200, right 300, bottom 224. At millisecond 0 the present code fills that box with 0x008000FF, so nothing shows. With the outline, the same frame also fills rows 200 and 223 across the full width, and columns 100 and 299 from row 201 through row 222, all with 0xC08000FF. At millisecond 500 the cover is still 0x808000FF, and the outline is drawn over it with the same strips and colour.

The outline belongs inside the existing check on m_nHovered, so a menu with no hovered choice draws no outline. It goes after the cover, so that the cover does not tint it. CoverColor keeps its results, and the existing checks on it still apply. A drawing test would best pin down that the edge pixels of the hovered box are marked at millisecond 0 and that the neighbouring choice's pixels are untouched. Since OnDraw reads the system time itself, such a test probably needs a way to control the clock.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr uint32_t kChoiceCode = 4;
+constexpr LONG kOutlineWidth = 1;
+// The pulse's colour at a fixed alpha of 192, above the pulse's own peak of 128.
+constexpr uint32_t kOutlineColor = 0xC08000FF;
+
+// A steady outline along the inside of a screen box. The sides run between the top and bottom
+// strips, so the translucent strips do not overlap and the corners look like the rest: a box 24
+// high gets sides of 22. A box with no room between its strips gets no outline.
+void DrawChoiceOutline(CGWDrawContext* ctx, const RECT& box) {
+  const RECT inner{box.left + kOutlineWidth, box.top + kOutlineWidth, box.right - kOutlineWidth,
+                   box.bottom - kOutlineWidth};
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return;
+  RECT strips[] = {
+      {box.left, box.top, box.right, inner.top},
+      {box.left, inner.bottom, box.right, box.bottom},
+      {box.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, box.right, inner.bottom},
+  };
+  for (RECT& strip : strips)
+    qvk::NDxFillRectR(ctx->GetD3DDevice(), &strip, 1.0f, kOutlineColor);
+}
 }  // namespace
 
 CGWVMBFSelectMenu::~CGWVMBFSelectMenu() {
@@ -93,6 +113,9 @@
     RECT box = m_Choices[size_t(m_nHovered)].m_Box;
     box = {box.left + c.left, box.top + c.top, box.right + c.left, box.bottom + c.top};
     qvk::NDxFillRectR(ctx->GetD3DDevice(), &box, 1.0f, CoverColor(now.wMilliseconds));
+    // The pulse is invisible at the start of each second; the outline keeps the choice marked. It
+    // comes after the pulse, so that the pulse does not tint it.
+    DrawChoiceOutline(ctx, box);
   }
   return GW_RESULT_HANDLED;
 }
